The analysis brief demands at least two independent signs in "domain".evidence, because one sign is only a guess. Today a reply that gives the same sign twice meets that demand, so a guess gets through as if it had been corroborated.

A reply whose evidence comes down to a single sign, leaving aside letter case and spacing, should be rejected with an error that tells the model which items are repeats. Replies that still hold two different signs must be accepted as before, with their evidence list unchanged, and the existing error texts must stay the same.

The evidence check in parseAnalysisBrief states its purpose in its own error text: "domain".evidence needs at least 2 independent signs, because one sign is a guess. What it tests is weaker than that. It compares signs.size() with kMinDomainSigns, then with kMaxDomainSigns, and then trims each item and rejects an empty one. Nothing compares the items with each other, so the word "independent" is never enforced.

Take the evidence list "Column names are in Russian" and "column names  are in russian", where the second item differs only in case and in a doubled space. Under the present lines signs.size() is 2, which is not below the minimum, both items are non-empty after trimCut, and the parser goes on to Source. The guess is accepted although only one observation supports it. A model that is told it needs two signs can satisfy the rule in exactly this cheap way, so the gap matters most on a repeated request.

The cause is that the minimum is applied to the number of items, while the rule is about the number of different signs. The size check is still useful, because a list with no items or one item deserves the existing message, and I leave that text alone. What is missing is a second check, made after the items have been trimmed and cut, that counts each sign once and applies the same kMinDomainSigns to that count.

I put the comparison after the trimming loop for two reasons. First, an empty item keeps its own precise error, which would be lost if two blank strings were reported as repeats of each other. Second, the brief stores the text as trimCut leaves it. Two long items that differ only beyond kBriefTextBytes end up as the same stored text, so they support the guess only once, and comparing the stored form treats them that way.

Plain string equality would be too narrow, since a changed capital letter or an extra space would defeat it. I therefore compare a key built from trimLower, with each run of white space reduced to one space. The key exists only for the comparison, and the evidence strings themselves are not rewritten. The white space test covers the ASCII characters from tab to carriage return and the space itself. Bytes of multi-byte UTF-8 characters fall outside both, so they pass through whole. How far lower-casing reaches beyond ASCII depends on base::ToLowerText, which probably handles other alphabets but still has to be checked.

I considered rejecting any repeat at all, or silently removing repeats from the list. Rejecting would turn away a list such as "a", "A", "b", which does hold two different signs and is accepted today; that would spend another model call on a harmless flaw. Removing items would change the evidence that later phases receive. Failing only when fewer than kMinDomainSigns different signs remain is the smallest rule that makes the existing promise true. With "a", "A", "b" the new check finds two keys and returns success, and all three strings stay in the brief.

I do not try to detect a sign that is repeated in other words. Deciding that two differently phrased sentences mean the same thing needs judgement that a string comparison does not have, and a wrong guess would reject good evidence. The check therefore catches a literal repeat, apart from case and spacing, and claims no more than that.

The error text goes back to the model, so it should say what to mend. For the two-item example above, the new result is: "domain".evidence needs at least 2 independent signs, got 1 — an item that repeats an earlier one does not count: [1]. The indexes are zero-based, as they already are in the message for an empty item. With three copies of one sign the list at the end reads [1], [2]. The error is returned in the same way as the other failed checks, so the client should wrap it in ErrInvalidOutput like any other rejected reply.

The comparison can be a simple linear search. The check on kMaxDomainSigns has already run by then, so there are at most eight items and a hash set would gain nothing. The search needs the algorithm header, and I include utility for the move of the key. The comment above the size checks also needs a word, because counting raw items is no longer the whole story.

Tests should pin down a few cases: two identical signs fail, and two signs that differ only in case or inner spacing fail with [1] in the text. A list with one repeat and two different signs passes with every string kept. One single sign must still give the old message, and a pair of blank strings must still give the error for an empty item at index 0. A pair that differs only beyond the cut is worth a case too, since it depends on the order of the steps.

@@ -1,6 +1,8 @@
 // The analysis-brief phase and the helpers every phase shares.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -60,6 +62,47 @@
     if (k == kind) return true;
   }
   return false;
+}
+
+// The form in which two signs are compared: lower-cased, with every run of white space as one
+// space. Example: "Dates  in ISO" and "dates in iso" give the same key.
+std::string signKey(std::string_view sign) {
+  const std::string text = trimLower(sign);
+  std::string key;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// At least kMinDomainSigns different signs. Expects trimmed items and at least that many of them.
+// A repeat beside enough different signs is accepted and stays in the list.
+base::Expected<void> checkIndependentSigns(const std::vector<std::string>& signs) {
+  std::vector<std::string> seen;
+  std::string repeats;  // the indexes of the repeated items, for the message
+  for (size_t i = 0; i < signs.size(); ++i) {
+    std::string key = signKey(signs[i]);
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+      seen.push_back(std::move(key));
+      continue;
+    }
+    if (!repeats.empty()) repeats += ", ";
+    repeats += "[" + std::to_string(i) + "]";
+  }
+  if (seen.size() < kMinDomainSigns) {
+    return base::Unexpected("\"domain\".evidence needs at least " +
+                            std::to_string(kMinDomainSigns) + " independent signs, got " +
+                            std::to_string(seen.size()) +
+                            " — an item that repeats an earlier one does not count: " + repeats);
+  }
+  return {};
 }
 
 // One list of questions: not empty, at most kMaxQuestions, no empty item.
@@ -121,7 +164,8 @@
     return base::Unexpected(std::string("\"domain\".guess must be a non-empty string"));
   }
   std::vector<std::string>& signs = b.Domain.Evidence;
-  // The count is checked on the raw items, before trimming.
+  // The count is checked on the raw items, before trimming. Repeated signs are looked for
+  // afterwards, on the trimmed items.
   if (signs.size() < kMinDomainSigns) {
     return base::Unexpected(
         std::string("\"domain\".evidence needs at least 2 independent signs — one sign is a "
@@ -138,6 +182,8 @@
                               "] must be non-empty — an empty sign is not a sign");
     }
   }
+  // After the cut, so that signs stored as the same text count once.
+  ORVINTA_RETURN_IF_ERROR(checkIndependentSigns(signs));
 
   // Source and Process are trimmed and cut but may be left empty.
   b.Source = trimCut(b.Source, kBriefTextBytes);
